The intake cases in the packet intake test are hard to read and easy to get wrong. A case that expects no tracker to change must still give a tracker number of -1, a time of 0 and two empty braces, and the test ignores the last three. Whether the console text is compared exactly or only searched depends on a trailing boolean far from its meaning. Please make each case state only what it expects, so that a reader can see at once which tracker changes and how. All existing cases must stay, with checks as strict as today.

The test runs a table of cases, and each `IntakeCase` carries a datagram and a flat list of expectations: `expected_tracker`, `time`, `xyzw`, `status`, `error_output` and `error_contains`. The first four together describe one thing, namely what a single tracker should show after the packet. They mean something only when `expected_tracker` is not negative, because -1 is the marker for a packet that changes no tracker.

That marker is the first awkward point. The case "other kind ignored" has to write `-1, 0, {}, {}, ""`, and three of those values are never read, because the test body skips them when `expected_tracker` is below 0. If somebody copies a storing case, changes the tracker to -1 and leaves the old time and quaternion in place, the case still compiles and passes while it appears to expect something. The two unknown-id cases and the two non-finite cases repeat the same filler.

The second awkward point is `error_contains`. It changes the meaning of the field before it: with the default false, `error_output` is the whole expected text, and with true it is only a substring. In the table this shows up as a bare `true` at the end of the NaN and infinity cases. The test body then needs a branch to choose between `EXPECT_THAT` with `HasSubstr` and `EXPECT_EQ`.

The test already has a type for what a tracker shows, `Seen`, and it compares maps from tracker id to `Seen`. The body builds a `Seen` from the loose fields just to place it into such a map. I therefore let the case hold that form directly: `changes` is a `std::map<int, Seen>` with the trackers that the packet should alter. An empty map says that no tracker changes, so the -1 and its filler have no reason to exist.

Writing a `Seen` by hand in every case would be clumsy, because the quaternion is filled through Eigen's comma initialiser. A small function, `Stored`, takes the time, the coefficients in x, y, z, w order and the status, and returns the `Seen`. The status has a default, since `TrackerStatus` starts with zero floats and a false flag, and that is exactly what the cases with an empty brace mean today. Those cases become shorter without expecting anything different.

For the console text I make `error_output` a `Matcher<std::string>`. A plain string converts to an equality matcher, so the exact cases keep their literals, and an empty literal still demands that nothing at all is printed. The two non-finite cases say `HasSubstr("non-finite")` where the expectation stands. The body then needs one `EXPECT_THAT` for both kinds. The gmock header is already included, as `HasSubstr` is in use, so I only need a using-declaration for `Matcher`.

I consider a `std::optional<int>` for the tracker id instead of the map. It would remove the magic -1, but the time, quaternion and status would still sit beside it as fields that count only sometimes. An optional pair of id and `Seen` would be sound, yet the body would have to unpack it before it touches `expected`. The map has the same shape as the snapshot, so applying it is a short loop. It also permits more than one changed tracker, which no case needs but which does no harm.

The full packet shows that the result is the same. Today the case lists 3, 1000.0, the coefficients -0.25, 0.125, 0.8125, 0.5 and the status 0.5f, 87.9f, 36.6f, true, and the body copies them into a sample and assigns it to `expected[3]`. With the new form the case holds an entry for key 3 whose `Seen` is built by `Stored` from the same numbers, and the loop assigns it to `expected[3]`. The map that is compared with the server's trackers is identical.

The unknown id 11 is the opposite example. Today `expected_tracker` is -1, so the snapshot stays as it is and the captured text is compared with `EXPECT_EQ` against the message ending in `\x0b` and a newline. Afterwards `changes` is empty, the loop does nothing, and the equality matcher demands the same full text. For the NaN packet, any text that contains "non-finite" satisfies the check both before and after, and the snapshot must again be unchanged.

One edge needs care: the check that a stored packet marks its tracker active. It runs today only when `expected_tracker` is at least 0, and it has to keep running for every storing case, including tracker 0. Looping over `changes` gives that directly, and an ignored packet brings no such check, as now. The snapshot must also still be taken before the expected entries are replaced, because it holds what earlier cases stored, so I leave that order alone and only adjust the comment to speak of the trackers that the case names.

Nothing outside the test has to change, since the case type lives in this test alone and the server is called in the same way. The one visible difference is the layout of a failure: an unequal console text is reported in gmock's form, with the expected description and the actual value, where `EXPECT_EQ` prints its own comparison. Both give the expected and the actual text, so I accept that for the simpler body.

Because this is itself a test, no further test belongs with it, but the table should prove that it still bites. Altering one coefficient in a `Stored` call, emptying the `changes` of a storing case, or shortening an exact message by its newline should each make the matching case fail under its `SCOPED_TRACE` name. These three checks cover the comparison of the sample, the comparison of untouched trackers and the exactness of the console text, which are the properties that this rewrite must not weaken.

@@ -29,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::ServerTest;
 
 // Defaults are kind 'Q', id 3, the identity quaternion and zero status, so a case sets only the
@@ -102,15 +103,20 @@
   return seen;
 }
 
+// What a tracker shows once it has stored a packet. `xyzw` is in the order of Eigen's
+// coefficients, not in the wire's.
+Seen Stored(double time, const std::array<double, 4>& xyzw, const TrackerStatus& status = {}) {
+  TrackerOrientationSample sample;
+  sample.time = time;
+  sample.orientation.coeffs() << xyzw[0], xyzw[1], xyzw[2], xyzw[3];
+  return Seen{sample, status};
+}
+
 struct IntakeCase {
   std::string name;
   std::vector<std::uint8_t> datagram;
-  int expected_tracker;  // -1: no tracker changes
-  double time;
-  std::array<double, 4> xyzw;
-  TrackerStatus status;
-  std::string error_output;  // exact, unless `error_contains` is set
-  bool error_contains = false;
+  std::map<int, Seen> changes;        // by tracker id; empty: no tracker changes
+  Matcher<std::string> error_output;  // a plain string must match exactly
 };
 
 std::vector<IntakeCase> IntakeCases() {
@@ -124,65 +130,60 @@
   // last; the flag byte 1 reads as true.
   cases.push_back({"full packet",
                    Encode(full),
-                   3,
-                   1000.0,
-                   {-0.25, 0.125, 0.8125, 0.5},
-                   {0.5f, 87.9f, 36.6f, true},
+                   {{3, Stored(1000.0, {-0.25, 0.125, 0.8125, 0.5}, {0.5f, 87.9f, 36.6f, true})}},
                    ""});
 
   std::vector<std::uint8_t> trailing = Encode({'Q', 10, 2000, {0.25f, 0.5f, -0.75f, 1.0f}});
   // Four extra bytes beyond the 35 must leave the result as if they were absent.
   trailing.insert(trailing.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  cases.push_back(
-      {"bytes after the packet ignored", trailing, 10, 2000.0, {0.5, -0.75, 1.0, 0.25}, {}, ""});
+  cases.push_back({"bytes after the packet ignored",
+                   trailing,
+                   {{10, Stored(2000.0, {0.5, -0.75, 1.0, 0.25})}},
+                   ""});
 
   PacketFields lower = full;
   lower.kind = 'q';
   lower.stamp = 3000;
-  cases.push_back({"other kind ignored", Encode(lower), -1, 0, {}, {}, ""});
+  cases.push_back({"other kind ignored", Encode(lower), {}, ""});
 
   PacketFields unknown = full;
   unknown.id = 11;
   // Id 11 is not printable, so the message shows it escaped as \x0b; id 'A' below shows as the
   // letter.
-  cases.push_back(
-      {"unknown id", Encode(unknown), -1, 0, {}, {}, "unrecognized tracker id: \\x0b\n"});
+  cases.push_back({"unknown id", Encode(unknown), {}, "unrecognized tracker id: \\x0b\n"});
   unknown.id = 'A';
-  cases.push_back(
-      {"printable unknown id", Encode(unknown), -1, 0, {}, {}, "unrecognized tracker id: A\n"});
+  cases.push_back({"printable unknown id", Encode(unknown), {}, "unrecognized tracker id: A\n"});
 
   for (std::uint8_t id : {0, 1, 2}) {
     PacketFields low_id{'Q', id, 100u + id, {0.0f, 1.0f, 0.0f, 0.0f}, 0.0f, 50.0f, 20.0f, 0};
     cases.push_back({"id " + std::to_string(id) + " accepted",
                      Encode(low_id),
-                     id,
-                     100.0 + id,
-                     {1.0, 0.0, 0.0, 0.0},
-                     {0.0f, 50.0f, 20.0f, false},
+                     {{id, Stored(100.0 + id, {1.0, 0.0, 0.0, 0.0}, {0.0f, 50.0f, 20.0f, false})}},
                      ""});
   }
 
   // The id inside the packet selects the tracker, whatever port brought it.
   PacketFields five{'Q', 5, 4000, {0.0f, 0.0f, 1.0f, 0.0f}};
   cases.push_back(
-      {"id 5 updates tracker 5", Encode(five), 5, 4000.0, {0.0, 1.0, 0.0, 0.0}, {}, ""});
+      {"id 5 updates tracker 5", Encode(five), {{5, Stored(4000.0, {0.0, 1.0, 0.0, 0.0})}}, ""});
 
   // Only two bytes are copied into the zero-filled buffer, so the stamp, quaternion and status
   // read as zero.
-  cases.push_back({"two-byte packet reads as zero-padded", {'Q', 4}, 4, 0.0, {0, 0, 0, 0}, {}, ""});
+  cases.push_back(
+      {"two-byte packet reads as zero-padded", {'Q', 4}, {{4, Stored(0.0, {0, 0, 0, 0})}}, ""});
 
   PacketFields max_stamp{'Q', 6, 4294967295u, {1.0f, 0.0f, 0.0f, 0.0f}};
   // The stamp 4294967295 must arrive as that positive time and not as -1.
   cases.push_back(
-      {"stamp stays unsigned", Encode(max_stamp), 6, 4294967295.0, {0, 0, 0, 1}, {}, ""});
+      {"stamp stays unsigned", Encode(max_stamp), {{6, Stored(4294967295.0, {0, 0, 0, 1})}}, ""});
 
   PacketFields not_a_number{'Q', 7, 5000, {1.0f, nan, 0.0f, 0.0f}, 0.0f, 90.0f, 30.0f, 1};
   // Only the substring "non-finite" is required, and no tracker may change.
   cases.push_back(
-      {"NaN quaternion dropped whole", Encode(not_a_number), -1, 0, {}, {}, "non-finite", true});
+      {"NaN quaternion dropped whole", Encode(not_a_number), {}, HasSubstr("non-finite")});
   PacketFields infinite{'Q', 7, 5001, {inf, 0.0f, 0.0f, 0.0f}, 0.0f, 90.0f, 30.0f, 1};
   cases.push_back(
-      {"infinite quaternion dropped whole", Encode(infinite), -1, 0, {}, {}, "non-finite", true});
+      {"infinite quaternion dropped whole", Encode(infinite), {}, HasSubstr("non-finite")});
   return cases;
 }
 
@@ -193,15 +194,10 @@
   MakeServer(std::move(seams));
   for (const IntakeCase& c : IntakeCases()) {
     SCOPED_TRACE(c.name);
-    // Snapshot of every tracker before the case; the entry for the expected tracker is then
+    // Snapshot of every tracker before the case; the trackers that the case names are then
     // replaced, so a packet that touches any other tracker fails the comparison.
     std::map<int, Seen> expected = SeenByTrackers(*server_);
-    if (c.expected_tracker >= 0) {
-      TrackerOrientationSample sample;
-      sample.time = c.time;
-      sample.orientation.coeffs() << c.xyzw[0], c.xyzw[1], c.xyzw[2], c.xyzw[3];
-      expected[c.expected_tracker] = Seen{sample, c.status};
-    }
+    for (const auto& [id, want] : c.changes) expected[id] = want;
 
     // The subscriber hands over its zero-filled 1024-byte buffer holding the datagram.
     std::vector<std::uint8_t> buffer(1024, 0);
@@ -214,19 +210,15 @@
     TrackerServerTestAccess::FlushConsole(*server_);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
-    if (c.error_contains) {
-      EXPECT_THAT(errors, HasSubstr(c.error_output));
-    } else {
-      EXPECT_EQ(errors, c.error_output);
-    }
+    EXPECT_THAT(errors, c.error_output);
     const std::map<int, Seen> seen = SeenByTrackers(*server_);
     for (const auto& [id, want] : expected) {
       // Every tracker is compared, not just the expected one.
       EXPECT_TRUE(seen.at(id) == want) << "tracker " << id;
     }
-    if (c.expected_tracker >= 0) {
+    for (const auto& [id, want] : c.changes) {
       // A stored packet must also mark its tracker active.
-      EXPECT_TRUE(TrackerServerTestAccess::trackers(*server_).at(c.expected_tracker)->IsActive());
+      EXPECT_TRUE(TrackerServerTestAccess::trackers(*server_).at(id)->IsActive());
     }
   }
 }
